The scalar reductions (`vrtRealVectorSum`, `vrtVectorSum`, `vrtRealVectorProduct`, `vrtVectorProduct`, `vrtRealVectorMax`, `vrtRealVectorMin`, `vrtIntMax`, `vrtIntMin`) are documented to reduce all elements of their source in storage order with one running value. Their non-empty tests use only short rows and columns, so a form that folded column by column, or regrouped a long source, would pass unnoticed. Please cover these functions on matrices with more than one column. For the real forms and the complex sum, also cover long sources and every thread count the tests use. The real extremes should also face awkwardly placed NaN, signed zeros and infinities in long rows.

The header for these functions makes two promises: every reduction walks its source in storage order with one running value, and the scalar forms reduce all elements. The second promise matters for a source with several rows and several columns, because there `vrtSum`, `vrtMax` and `vrtMin` do something different and return one value per column. The scalar checks I am extending feed very short vectors, such as the three-element `tail`, the two-element `infZero` and the three-element `nan`. None of them can tell a fold over all elements from a fold over columns whose results are then combined.

The values have to be chosen so that a wrong grouping gives a different answer. For sums I take a 2x2 record holding 1e16, 1, 1, 1 in column-major order. Doubles near 1e16 are 2 apart, so each added 1 is a tie that rounds back to 1e16, and the single running value ends at 1e16. If the columns were summed first, they would give 1e16 and 2, and the total would be 1e16 + 2. One exact comparison therefore separates the two behaviours.

For products I use 1e200, 1e200, 1e-200, 1e-200 in a 2x2 record. In storage order the second factor overflows to infinity, and infinity times 1e-200 stays infinity. Column products would be infinity and zero, whose product is NaN, while walking along the rows would give about 1. The expected value `kInf` rejects both alternatives.

The complex product needs a matrix case as well, and there I prefer small integers so that no rounding question arises. The elements are 1+2i, 3+4i, i and 2. The first two give -5+10i, multiplying by i gives -10-5i, and doubling gives -20-10i. This case does not pin the order, but it does show that the second column is included, since stopping after the first would leave -5+10i.

The integer extremes get a 2x3 record whose largest and smallest elements, 9.9 and -7.2, both sit in the last column. Truncation toward zero makes them 9 and -7. A version that read only the first column, which holds -1.5 and 4.9, would return 4 and -1. The present checks on `nan` concern conversion of odd values and say nothing about shape.

Hand-picked 2x2 records cannot reach code that only runs on longer input, so I also want generated data compared with a literal fold. `literalColumns` already expresses that fold: called with m * n rows and one column, it treats the whole record as one sequence. Reusing it is better than writing a second reference, because both kinds of reduction are then held to one definition. It starts from the first element while the scalar sum starts from +0, but the generated summands are never zero, so the two starts give the same bits.

The generated data needs some care. If NaN and infinities were mixed in, the sum of a large matrix would almost surely be NaN and would prove little. So the summands are finite, of either sign, with exponents from -40 to 40, which makes regrouping likely to show in the last bits. Products of such values would soon overflow, so the factors are drawn separately within 1/128 of 1, where even the product of the 150003 elements of a 3x50001 matrix should stay an ordinary number. For `vrtVectorSum` the imaginary parts are the real parts reversed, so both running values are checked, and on different sequences.

Special values belong in the long-column test instead, where each column of `x` is one planted case and `literalColumns` already gives the expected element. I can pass each column again as a 1xm row to `vrtRealVectorMax` or `vrtRealVectorMin` and compare with `sameBits`. A leading NaN must then come back as that NaN, and of equal zeros the first must win, sign included. The `SCOPED_TRACE` there names rows, sign and fold, so I only add the case number to the failure message.

Thread counts matter because a split sum or product is exactly the kind of regrouping the header rules out. Whether the scalar forms share work between threads at all is probably an internal decision, and the test should not depend on it. It simply demands the same bits at every entry of `kThreadCounts`. I restart the generator for each count, so each count sees the same matrices, from 1x1 through 67x37 up to 1031x131 and 3x50001.

I keep this as a separate test with its own generator, so that the random matrices used for the column folds stay as they are. All existing expectations remain, and no library behaviour changes. What the tests gain is that a scalar form which skips a column, combines per-column results or reorders a long sum now has checks that should fail.

@@ -54,6 +54,10 @@
     EXPECT_EQ(vrtRealVectorSum(big), 1e16);
     Rec tail = vrt_test::real(3, 1, {1, 1, 1e16});
     EXPECT_EQ(vrtRealVectorSum(tail), 1e16 + 2);
+    // A matrix is one sequence too: adding its column sums would give
+    // 1e16 + 2.
+    Rec grid = vrt_test::real(2, 2, {1e16, 1, 1, 1});
+    EXPECT_EQ(vrtRealVectorSum(grid), 1e16);
 
     // The scalar form starts at +0, so a sum of -0 is +0...
     Rec negZeros = vrt_test::real(1, 2, {-0.0, -0.0});
@@ -91,6 +95,15 @@
     EXPECT_TRUE(sameBits(i, 0.0));
     Rec infZero = vrt_test::real(1, 2, {kInf, 0});
     EXPECT_TRUE(std::isnan(vrtRealVectorProduct(infZero)));
+
+    // All elements of a matrix, column after column: the product of the
+    // column products would be Inf * 0.
+    Rec grid = vrt_test::real(2, 2, {1e200, 1e200, 1e-200, 1e-200});
+    EXPECT_EQ(vrtRealVectorProduct(grid), kInf);
+    Rec turns = vrt_test::cplx(2, 2, {1, 3, 0, 2}, {2, 4, 1, 0});  // (1+2i)(3+4i)(i)(2)
+    vrtVectorProduct(&r, &i, turns);
+    EXPECT_EQ(r, -20);
+    EXPECT_EQ(i, -10);
 }
 
 TEST(Reductions, ExtremesKeepTheFirstOfEqualsAndSkipNaN) {
@@ -120,6 +133,10 @@
     Rec nan = vrt_test::real(1, 3, {kNaN, 5, 3e9});
     EXPECT_EQ(vrtIntMax(nan), 5);
     EXPECT_EQ(vrtIntMin(nan), INT_MIN);
+    // Both extremes of a matrix in its last column.
+    Rec grid = vrt_test::real(2, 3, {-1.5, 4.9, 0, 3, -7.2, 9.9});
+    EXPECT_EQ(vrtIntMax(grid), 9);
+    EXPECT_EQ(vrtIntMin(grid), -7);
 }
 
 TEST(Reductions, RecordFormsReduceColumnsOfAMatrixAndAllOfAVector) {
@@ -219,6 +236,49 @@
     for (int m : {2, 3, 4, 5, 6, 7, 8, 9, 13, 64, 67})
         for (int n : {2, 3, 4, 5, 7, 8, 15, 16, 17, 19, 20, 33, 37}) checkColumnFolds(rng, m, n);
     EXPECT_EQ(qornuLiveBlocks(), live);
+}
+
+// The scalar forms fold all elements of an m x n matrix as one sequence,
+// column after column. The summands differ widely in magnitude, so that
+// another grouping shows in the last bits; the factors stay near 1, so that
+// long products do not run into infinity or zero.
+void checkScalarFolds(std::mt19937_64& rng, int m, int n) {
+    SCOPED_TRACE(testing::Message() << m << "x" << n << " as one sequence");
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-40, 40);
+    std::vector<double> x, factors;
+    double product = 1.0;
+    for (int k = 0; k < m * n; ++k) {
+        const double v = std::ldexp(1.0 + unit(rng), exponent(rng));
+        x.push_back(unit(rng) < 0.5 ? -v : v);
+        factors.push_back(1.0 + (unit(rng) - 0.5) / 64);
+        product *= factors.back();
+    }
+    const std::vector<double> y(x.rbegin(), x.rend());
+    auto fold = [&](const std::vector<double>& v, int which) {
+        return literalColumns(v, m * n, 1, which)[0];
+    };
+    Rec a = vrt_test::real(m, n, x);
+    EXPECT_TRUE(sameBits(vrtRealVectorSum(a), fold(x, 0)));
+    EXPECT_TRUE(sameBits(vrtRealVectorMax(a), fold(x, 1)));
+    EXPECT_TRUE(sameBits(vrtRealVectorMin(a), fold(x, 2)));
+    Rec f = vrt_test::real(m, n, factors);
+    EXPECT_TRUE(sameBits(vrtRealVectorProduct(f), product));
+    Rec c = vrt_test::cplx(m, n, x, y);
+    double r = 9, i = 9;
+    vrtVectorSum(&r, &i, c);
+    EXPECT_TRUE(sameBits(r, fold(x, 0)) && sameBits(i, fold(y, 0)));
+}
+
+TEST(Reductions, ScalarFormsFoldAllElementsInStorageOrder) {
+    for (const std::string& count : vrt_test::kThreadCounts) {
+        SCOPED_TRACE("VRT_NUM_THREADS=" + count);
+        vrt_test::ScopedThreads threads(count);
+        std::mt19937_64 rng(99);
+        for (const auto& [m, n] : {std::pair{1, 1}, std::pair{7, 1}, std::pair{1, 67}, std::pair{2, 3},
+                                   std::pair{67, 37}, std::pair{1031, 131}, std::pair{3, 50001}})
+            checkScalarFolds(rng, m, n);
+    }
 }
 
 // Long columns are read straight down by several vectors of lanes, which
@@ -263,7 +323,14 @@
                 Rec src = vrt_test::real(m, n, x);
                 Rec dst;
                 (which == 1 ? vrtMax : vrtMin)(dst, src);
-                EXPECT_TRUE(bitsEqual(literalColumns(x, m, n, which), re(dst)));
+                const std::vector<double> expected = literalColumns(x, m, n, which);
+                EXPECT_TRUE(bitsEqual(expected, re(dst)));
+                // The scalar forms keep the same element of each case.
+                for (int j = 0; j < n; ++j) {
+                    Rec row = vrt_test::real(1, m, {x.begin() + j * m, x.begin() + (j + 1) * m});
+                    const double kept = (which == 1 ? vrtRealVectorMax : vrtRealVectorMin)(row);
+                    EXPECT_TRUE(sameBits(expected[j], kept)) << "case " << j;
+                }
             }
         }
 }
